The packet queue holds its mutex for longer than its bookkeeping needs. When a packet that stands for a file run goes back to the pool, its source file may be closed under the lock, and stop() can do this for a whole queue before it wakes anyone. Woken threads are also notified while the lock they need is still held, sometimes several times for one wait. Closing source files should not block the other thread, stop() should wake waiting threads first, and one wait should need one hand-off notification. The first-fill signal may stay as it is. Results, packet order and counts must not change.

The queue has one mutex, and the cache thread and the write thread both need it for each packet they exchange. What happens under that mutex therefore matters more than its line count suggests. Most of it is cheap: pushing a pointer, popping a pointer, storing a count. Two things are not of that kind, namely destroying a packet's `Run` and notifying a thread that needs the same mutex to go on.

`give_back_locked()` calls `packet->Run.reset()`, and both of its callers hold `mutex_` at that moment. A `FileRun` carries a `shared_ptr` to a `SourceFile`, which owns a file descriptor. If the packet has the last reference, the reset destroys the `SourceFile` and closes the descriptor under the lock. How long a close takes depends on the file system, and for that time the other thread cannot acquire, push or take anything.

`stop()` has the same problem on a larger scale. It sets `stopped_`, then resets every queued packet in one critical section, and only afterwards notifies the three condition variables. Suppose 255 packets are queued and three of them hold the last reference to their source. Today all three closes happen under one continuous hold of the mutex, and a producer waiting in `push()` is notified only after the third. An abort is exactly where I want the waiting side to react first.

The notifications are the smaller half. `give_back()`, `push()`, `take()`, `finish()` and `stop()` all notify with the mutex held. A thread that wakes quickly then finds the mutex taken and has to block again. The flags also stay set until the waiter has the mutex back. If the consumer waits and the producer pushes three packets before the consumer gets the lock, each push sees `consumer_waits_` as true and calls `notify_one()`, so one wait costs three notifications.

For the source files, I separate emptying a packet from destroying what it held. A small helper, `detach_run()`, moves the run out with `std::exchange` and leaves `Run` empty. Moving a `shared_ptr` and a string is cheap, so this step may happen on either side of the lock. `give_back_locked()` keeps resetting `Size` and `FileId` and asserts that the run is already gone, which makes the new duty of its callers explicit.

In `give_back()` the run moves into a local variable before the lock is taken. That is safe because the dropped handle was the only owner of the packet. The packet then returns to `free_`, the producer is notified if it waits, and the local is destroyed at the end of the function. I considered simply resetting the packet before locking, but then a producer waiting for a packet would still wait for the close. With the detached run it gets the packet first.

`stop()` needs more care, because it must not lose packets. After it sets `stopped_` under the lock, `push()` returns false and `take()` returns null, so the queued list can only shrink. It can therefore zero both counts, let the lock go, notify everyone, and lock again to drain the list. Each packet is popped, detached and given back within one hold of the mutex, and only a packet that had a run makes the loop unlock to close it. In the example with 255 packets, the waiters are notified before any close, and the lock is free during all three.

The obvious alternative is to swap `queued_` into a local deque and reset everything outside the lock. I decide against it for two reasons. A default-constructed deque may allocate, and `stop()` should not be able to fail on an abort path. The packets would also belong to neither list for a while, whereas the destructor asserts that the two lists together account for the whole pool. Draining one by one keeps that sum correct whenever the mutex is free.

Two threads may call `stop()` at the same time; the write threads and the burn sequence both call it. Each loop iteration tests `queued_.empty()` with the lock held, so two concurrent drains share the list without touching the same packet. One call may return while the other is still closing a file, but by then every packet that was queued is back in `free_`.

For the notifications, the notifying side decides under the lock and acts after unlocking. It reads and clears the flag with `std::exchange`, so the three pushes in the example produce one `notify_one()` instead of three. In `take()` the level is tested before the exchange: with a resume level of 191, taking a packet that leaves 192 must not clear `producer_waits_for_room_`, and the one that leaves 191 clears it and notifies once.

Clearing the flag early must not lose a wake-up. The flag is cleared only when the awaited condition already holds, and with one producer and one consumer nobody else can undo it before the waiter runs. If the waiter times out between the unlock and the notification, it sees the condition and continues, and the late notification causes at most one extra check in a later wait. That later wait sets its flag again before sleeping, and the 100 ms recheck stays as a backstop.

The three wait loops share this protocol, so I put it in one template, `wait_flagged()`, which takes the condition variable, the lock, the flag and the condition. The conditions are the negations of the present loop conditions, so each wait still ends in the same states. The recheck interval is passed in, because `kRecheck` is a private member of the queue. The first-fill notification on `primed_` stays under the lock: the producer goes straight into its wait there and gives the mutex up anyway.

Notifying after unlocking assumes that the queue outlives the call that notifies. The queue already requires that handles are dropped before it is destroyed, and the write job joins both threads first, so a notification still in progress cannot touch a destroyed condition variable. `finish()` relies on the same rule. Its two flags are still set together under the lock, so a waiter cannot check its condition in between and miss the change.

A test should pin down that `stop()` on a queue holding both data and run packets leaves `PacketCount()` and `BytesAvailable()` at 0 and releases the sources, which a `weak_ptr` to the source can show. A second should stop the queue while the producer waits for room and check that `push()` returns false. A third should move many packets between two threads under the thread sanitizer and check their order, since a mistake in the flag handling would most likely appear there as a race or as repeated 100 ms pauses.

@@ -5,12 +5,15 @@
  * handle resets the packet and puts it back on the free list. Every change happens under mutex_,
  * while the atomics mirror the counts and flags for lock-free polling. Each wait loops with a 100
  * ms timeout, so a missed notification costs at most one recheck. stop() returns queued packets to
- * the pool and makes every later call answer at once.
+ * the pool and makes every later call answer at once. The lock covers the bookkeeping only: the
+ * source files of run packets are let go, and the other side is notified, after it is released
+ * (only the first-fill notification in push() is sent under it).
  */
 #include "burner/engine/packet_queue.h"
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 namespace sorvin::burner {
 namespace {
@@ -21,6 +24,23 @@
   return std::min<std::int32_t>(static_cast<std::int32_t>(std::max(cache_size_bytes, kMinCacheBytes) / kPacketBytes),
                                 kMaxPacketSlots);
 }
+
+// Waits on `wake` until `ready` holds. `waits` is set while the lock is given up, which tells the
+// other side that a notification is due; that side clears it when it decides to send one, so one
+// wait gets one notification. The clearing here is for a wait that timed out.
+template <typename Ready>
+void wait_flagged(std::condition_variable& wake, std::unique_lock<std::mutex>& lock, bool& waits,
+                  std::chrono::milliseconds recheck, Ready ready) {
+  while (!ready()) {
+    waits = true;
+    wake.wait_for(lock, recheck);
+    waits = false;
+  }
+}
+
+// Moves the run out of a packet. Destroying it may close the source file, so the caller does that
+// without holding the queue's lock.
+std::optional<FileRun> detach_run(Packet& packet) { return std::exchange(packet.Run, std::nullopt); }
 
 }  // namespace
 
@@ -56,29 +76,32 @@
 
 void PacketQueue::set_counts_locked() { packet_count_ = static_cast<std::int32_t>(queued_.size()); }
 
-// Resets the packet to the state acquire() promises.
+// Resets the packet to the state acquire() promises; the caller has detached its run already.
 void PacketQueue::give_back_locked(Packet* packet) {
+  assert(!packet->Run);
   packet->Size = 0;
   packet->FileId = -1;
-  packet->Run.reset();
   free_.push_back(packet);
 }
 
 // Runs on whichever thread drops a handle; the producer is signalled only when it has said it
 // waits for a packet.
 void PacketQueue::give_back(Packet* packet) {
-  std::lock_guard lock(mutex_);
-  give_back_locked(packet);
-  if (producer_waits_for_packet_) producer_wake_.notify_one();
+  // Destroyed on return, so the producer gets the packet before the source file is closed.
+  const std::optional<FileRun> run = detach_run(*packet);
+  bool wake_producer = false;
+  {
+    std::lock_guard lock(mutex_);
+    give_back_locked(packet);
+    wake_producer = std::exchange(producer_waits_for_packet_, false);
+  }
+  if (wake_producer) producer_wake_.notify_one();
 }
 
 PacketHandle PacketQueue::acquire() {
   std::unique_lock lock(mutex_);
-  while (!stopped_ && free_.empty()) {
-    producer_waits_for_packet_ = true;
-    producer_wake_.wait_for(lock, kRecheck);
-    producer_waits_for_packet_ = false;
-  }
+  wait_flagged(producer_wake_, lock, producer_waits_for_packet_, kRecheck,
+               [this] { return stopped_ || !free_.empty(); });
   if (stopped_) return PacketHandle(nullptr, PacketReturn{this});
   // A null handle returned on stop still carries a deleter, which does nothing for null.
   Packet* packet = free_.back();
@@ -94,11 +117,9 @@
   if (!stopped_ && static_cast<std::int32_t>(queued_.size()) >= max_packets_ - 1) {
     // Full: the consumer may start now (the first fill primes the queue).
     if (!can_start_.exchange(true)) primed_.notify_all();
-    while (!stopped_ && static_cast<std::int32_t>(queued_.size()) > resume_level_) {
-      producer_waits_for_room_ = true;
-      producer_wake_.wait_for(lock, kRecheck);
-      producer_waits_for_room_ = false;
-    }
+    wait_flagged(producer_wake_, lock, producer_waits_for_room_, kRecheck, [this] {
+      return stopped_ || static_cast<std::int32_t>(queued_.size()) <= resume_level_;
+    });
   }
   if (stopped_) {
     lock.unlock();  // the handle gives the packet back under the lock
@@ -108,52 +129,67 @@
   bytes_available_ += bytes_of(*packet);
   queued_.push_back(packet.release());
   set_counts_locked();
-  if (consumer_waits_) consumer_wake_.notify_one();
+  const bool wake_consumer = std::exchange(consumer_waits_, false);
+  lock.unlock();
+  if (wake_consumer) consumer_wake_.notify_one();
   return true;
 }
 
 void PacketQueue::finish() {
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  // Setting can_start_ also lets a consumer waiting for priming begin with a queue that never
-  // filled.
-  can_start_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    // Setting can_start_ also lets a consumer waiting for priming begin with a queue that never
+    // filled.
+    can_start_ = true;
+  }
   consumer_wake_.notify_all();
   primed_.notify_all();
 }
 
 PacketHandle PacketQueue::take() {
   std::unique_lock lock(mutex_);
-  while (!stopped_ && queued_.empty() && !finished_) {
-    consumer_waits_ = true;
-    consumer_wake_.wait_for(lock, kRecheck);
-    consumer_waits_ = false;
-  }
+  wait_flagged(consumer_wake_, lock, consumer_waits_, kRecheck,
+               [this] { return stopped_ || finished_ || !queued_.empty(); });
   // A finished, drained queue answers null, which tells the consumer the write is over.
   if (stopped_ || queued_.empty()) return PacketHandle(nullptr, PacketReturn{this});
   Packet* packet = queued_.front();
   queued_.pop_front();
   set_counts_locked();
   bytes_available_ -= bytes_of(*packet);
-  // The producer is woken only at the level its own wait loop checks.
-  if (producer_waits_for_room_ && static_cast<std::int32_t>(queued_.size()) <= resume_level_) {
-    producer_wake_.notify_one();
-  }
+  // The producer is woken only at the level its own wait checks; above it the flag stays set.
+  const bool wake_producer = static_cast<std::int32_t>(queued_.size()) <= resume_level_ &&
+                             std::exchange(producer_waits_for_room_, false);
+  lock.unlock();
+  if (wake_producer) producer_wake_.notify_one();
   return PacketHandle(packet, PacketReturn{this});
 }
 
 void PacketQueue::stop() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   stopped_ = true;
-  // Only queued packets come back here; the ones held by handles return when those handles are
-  // dropped.
-  for (Packet* packet : queued_) give_back_locked(packet);
-  queued_.clear();
-  set_counts_locked();
+  // push() and take() leave the queued list alone from here on, so the counts drop to 0 at once.
+  packet_count_ = 0;
   bytes_available_ = 0;
+  lock.unlock();
+  // The waiting threads go on before any source file is closed.
   producer_wake_.notify_all();
   consumer_wake_.notify_all();
   primed_.notify_all();
+  // Only queued packets come back here; the ones held by handles return when those handles are
+  // dropped. A packet is in one of the two lists whenever the lock is free, so a second stop() may
+  // drain alongside this one.
+  lock.lock();
+  while (!queued_.empty()) {
+    Packet* packet = queued_.front();
+    queued_.pop_front();
+    std::optional<FileRun> run = detach_run(*packet);
+    give_back_locked(packet);
+    if (!run) continue;
+    lock.unlock();
+    run.reset();
+    lock.lock();
+  }
 }
 
 bool PacketQueue::wait_can_start(std::chrono::milliseconds timeout) {
